The colour legend in the precursor overview is four bare squares, so a user cannot tell which charge, peak count or peaks-per-charge range a colour stands for. Each square should state its range for the highlight currently drawn, and stay bare when none is.

`DrawPrecursorChart` and `ShowPZratio` redraw the maps without touching the legend labels `LLegendRed`, `LLegendYellow`, `LLegendLime` and `LLegendGreen`, which are declared with a plain square as their caption. The same four colours carry three different scales. `NoIdColor` uses them for charge or for peak count, and `PeaksPerChargeColor` uses them for the ratio. A red point can therefore mean charge 1, at most 10 peaks, or at most 20 peaks per charge, and the legend does not say which.

I set the captions at the start of the two drawing functions rather than in the check box handlers. Other windows call `DrawPrecursorChart` directly, and that replaces a ratio map with the normal one even if `CbShowPZ` is still checked. A legend set by the handlers would then describe a map that is gone, whereas one set by the drawing function follows what is drawn. The captions are fixed tables beside a small helper, so the header needs no new member.

The texts have to match the colour rules exactly. `NoIdColor` gives green to any charge other than 1, 2 and 3, which includes 0, so the green charge caption is "other" and not ">3+". The peak count ranges are 0-10, 11-50, 51-100 and >100, and the ratio ranges are 0-20, 21-40, 41-60 and >60. If both highlight boxes were checked, the legend would show the charge scale. The handlers probably keep the boxes exclusive, so this should not come up.

With `CbShowcharge` checked, the yellow label reads "■" today and will read "■ 2+". After `ShowPZratio` it will read "■ 21-40", and a later `DrawPrecursorChart` with neither highlight box checked returns it to "■". A test should pin the four captions for each scale and that return to bare squares. Whether the longer captions fit in the legend panel still has to be checked on screen.

@@ -217,9 +217,25 @@
   }
 }
 
+// The legend's captions, red to green, for each meaning of the colours. The ranges are those of
+// NoIdColor and PeaksPerChargeColor. Green also takes charge 0, hence "other".
+constexpr const char* kPlainLegend[4] = {"\u25A0", "\u25A0", "\u25A0", "\u25A0"};
+constexpr const char* kChargeLegend[4] = {"\u25A0 1+", "\u25A0 2+", "\u25A0 3+", "\u25A0 other"};
+constexpr const char* kPeakCountLegend[4] = {"\u25A0 0-10", "\u25A0 11-50", "\u25A0 51-100", "\u25A0 >100"};
+constexpr const char* kPeaksPerChargeLegend[4] = {"\u25A0 0-20", "\u25A0 21-40", "\u25A0 41-60", "\u25A0 >60"};
+
+void SetLegend(TFormPrecursors& f, const char* const (&captions)[4]) {
+  ui::Label* const labels[4] = {&f.LLegendRed, &f.LLegendYellow, &f.LLegendLime, &f.LLegendGreen};
+  for (int i = 0; i < 4; ++i) labels[i]->SetCaption(captions[i]);
+}
+
 }  // namespace
 
 void TFormPrecursors::DrawPrecursorChart() {
+  // Set with the drawing, not by the check boxes, so the legend always describes the map shown.
+  SetLegend(*this, CbShowcharge.Checked()      ? kChargeLegend
+                   : CbShowPeakcount.Checked() ? kPeakCountLegend
+                                               : kPlainLegend);
   Chart2Dprecursors.BeginUpdate();
   Chart3DPrecursors.BeginUpdate();
   // Precursors are reclassified on every redraw, using the configured thread count when
@@ -259,6 +275,7 @@
 // a positive charge, on any layer, coloured by average peak count per charge. Charge 0 is skipped
 // so there is no division by zero.
 void TFormPrecursors::ShowPZratio() {
+  SetLegend(*this, kPeaksPerChargeLegend);
   Chart2Dprecursors.BeginUpdate();
   Chart3DPrecursors.BeginUpdate();
   EmptyMaps();
